The HEIC, AVIF, WebP and JPEG XL tests load their fixtures by path only. The loader also takes a file's bytes from memory, and PageReader hands out pages one after another, but none of that is exercised here for these formats. Please extend these tests so that pictures held in memory must match what the file on disk gives: full pages, probes, reduced pictures, collections and animations with pages taken out of order, under a pixel limit, and under a misleading name. Damaged bytes in memory should meet the same expectations as damaged files. Existing checks stay as they are.

The checks in these tests all go through a path: LoadPictures(file), ProbePictures(heic), LoadPicture(webp, i), LoadReducedPicture(heic, 0, 100). The loader's headers declare a second family beside it, namely LoadPicturesFromMemory, ProbePicturesFromMemory, LoadPictureFromMemory and LoadReducedPictureFromMemory, plus the PageReader class, which works on a buffer. If one of those dropped the limits argument or mixed up a page index for a HEIC or JPEG XL, nothing here would fail.

The contract for the in-memory calls is simple. Their header describes them as the same operation for bytes already in memory, with the name used for its extension alone. The strongest check that follows from this is equality: whatever the path gives, the bytes must give too. I do not have to invent new expected pixels for lossy formats, where exact values depend on the encoder.

So I want one helper, ExpectSameFromMemory, that takes a file and optional limits, and I call it from the tests that already build interesting fixtures. The alternative is a separate test that encodes all its fixtures again. That repeats the encoder commands and separates the memory check from the path check that gives it meaning. With the call placed after the existing assertions, the path result has already been judged on its own terms.

Equality needs a definition. ExpectSame compares the format, the placeholder flag, the encoder parameters and the picture. Both EncoderParams and Picture have an operator==, and the one for Picture ignores row padding, so unspecified padding bytes cannot cause a false failure. For a PageInfo I compare width, height, format, placeholder and orientation. I leave out its reason text, because that is the decoder's own wording, which may mention the source, and the header promises nothing about it matching.

The page count must be settled before anything is indexed. The helper therefore asserts that the path load is not empty, and that the in-memory load and the in-memory probe have as many entries as their path counterparts. Only then does it walk the pages. The index one past the last page is also worth asking for, since the header says it yields the placeholder rather than an error.

For reduced pictures I use sides of 16, 48 and 100. The thumbnail test already asks for 48 and 100 by path. There, 100 must come from the red main picture and not from the blue embedded one. Reusing those sides means the in-memory reduction has to choose the same source. A function that always took the thumbnail would return a blue picture for side 100 where the path returns a red one, and the picture comparison would fail.

PageReader deserves its own helper because it has state. Its header says that a page following the last one taken may go on from there, while any other page is decoded from the start. Reading pages once in ascending order would cover just the first half of that sentence. ExpectSameFromReader goes up through the pages and then back down, so three frames are taken as 0, 1, 2, 2, 1, 0. This includes the same page twice in a row as well as steps backwards. For a single picture the order is simply 0, 0.

After that the reader is asked for the page beyond the end and then for page 0 again. The first must be the placeholder. The second must be the real first page, so a failed request may not leave the reader in a bad state. The buffer is a local vector that outlives the reader, which matters because PageReader does not copy the bytes.

For the animated WebP I also add a direct colour check with a reader that takes the frames as 2, 0, 1. The frames are red, green and blue in turn, so frame i has its full channel at offset 2 - i in the blue, green, red layout. For frame 2 the expression reads the blue byte at offset 0 and expects 255, and for frame 0 it reads the red byte at offset 2. Under the present lines these frames are requested through LoadPicture(webp, i) in ascending order, so a jump back to the start inside one reader is not tried.

The JPEG XL case has a sharper trap. The second frame must show red at column 4 and green at column 24, and the path check for it already stands. I open a new reader and make frame 1 its very first request, then expect {0, 0, 255} at column 4 and {0, 255, 0} at column 24. A reader that handed back the frame without compositing it on the one before would probably get column 4 wrong, and the two columns together show which part failed.

The existing rename check writes the bytes to a file ending in .jpg and expects e.format. The in-memory counterpart passes the same bytes under the name renamed.jpg and also under a name with no extension at all. The loader decides by content first and extension second, so both must give e.format. The corner letters must also still read ABCD, so the format label alone is not enough to pass.

For the limits test the helper receives the same DecodeLimits as the path call. There max_pixels is 96 * 64 - 1, which is 6143, one less than the 6144 pixels of the picture, so the path gives a single placeholder. An in-memory function that ignored its limits argument would return the decoded picture, with placeholder false, and would fail on the flag as well as on the pixels. The present lines cannot catch that, because they never hand the limits to anything except LoadPictures.

Damaged input is the one place where I do not use the full comparison. The existing assertion exempts case 2 from having to be a placeholder, so damaged data may decode to something there. I do not want to claim that such pixels are reproducible. Instead I repeat the three existing expectations for LoadPicturesFromMemory: the result is not empty, the last entry is the placeholder unless k is 2, and the format is still e.format. The bytes sit in a vector of their own, so a sanitizer build can also notice a read past a truncated end.

No existing assertion changes, and the new ones rest on what the loader headers promise or on values these tests already check by path. The cost is extra decoding of small fixtures, with no additional encoder runs. Failure messages carry the file, the page and, where it applies, the side, because one helper now serves several formats and a bare line number would not tell them apart.

@@ -84,6 +84,81 @@
      }},
 };
 
+// Two loads of one page gave the same picture and the same facts about it.
+void ExpectSame(const LoadedPicture& got, const LoadedPicture& want, const std::string& where) {
+    EXPECT_EQ(got.format, want.format) << where;
+    EXPECT_EQ(got.placeholder, want.placeholder) << where;
+    EXPECT_TRUE(got.params == want.params) << where;
+    EXPECT_TRUE(got.picture == want.picture) << where;
+}
+
+// The sides reduced pictures are compared at: one smaller than every fixture,
+// and the two that tell a HEIC thumbnail from its picture.
+constexpr int kReducedSides[] = {16, 48, 100};
+
+// A PageReader on the file's bytes gives the pages the file gives, taken
+// upwards and then back down (so also the same page twice), and goes on
+// working after a page beyond the last was asked for.
+void ExpectSameFromReader(const std::string& file, const std::vector<std::uint8_t>& bytes,
+                          int count, const DecodeLimits& limits) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    for (int i = count - 1; i >= 0; --i) order.push_back(i);
+
+    PageReader reader(bytes.data(), bytes.size(), file, limits);
+    for (int i : order)
+        ExpectSame(reader.Load(i), LoadPicture(file, i, limits),
+                   file + " reader page " + std::to_string(i));
+    for (int i : order)
+        for (int side : kReducedSides)
+            ExpectSame(reader.LoadReduced(i, side), LoadReducedPicture(file, i, side, limits),
+                       file + " reader page " + std::to_string(i) + " side " +
+                           std::to_string(side));
+    EXPECT_TRUE(reader.Load(count).placeholder) << file;
+    ExpectSame(reader.Load(0), LoadPicture(file, 0, limits), file + " reader after the end");
+}
+
+// The file's bytes in memory give what the file itself gives: all pages at
+// once, the probe, each page alone in full and reduced, and the pages taken
+// through a PageReader.
+void ExpectSameFromMemory(const std::string& file, const DecodeLimits& limits = DecodeLimits{}) {
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(file);
+    const std::vector<LoadedPicture> want = LoadPictures(file, limits);
+    const std::vector<LoadedPicture> got =
+        LoadPicturesFromMemory(bytes.data(), bytes.size(), file, limits);
+    ASSERT_FALSE(want.empty()) << file;
+    ASSERT_EQ(got.size(), want.size()) << file;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ExpectSame(got[i], want[i], file + " picture " + std::to_string(i));
+
+    const std::vector<PageInfo> want_pages = ProbePictures(file, limits);
+    const std::vector<PageInfo> got_pages =
+        ProbePicturesFromMemory(bytes.data(), bytes.size(), file, limits);
+    ASSERT_EQ(got_pages.size(), want_pages.size()) << file;
+    for (std::size_t i = 0; i < want_pages.size(); ++i) {
+        EXPECT_EQ(got_pages[i].width, want_pages[i].width) << file << " probe " << i;
+        EXPECT_EQ(got_pages[i].height, want_pages[i].height) << file << " probe " << i;
+        EXPECT_EQ(got_pages[i].format, want_pages[i].format) << file << " probe " << i;
+        EXPECT_EQ(got_pages[i].placeholder, want_pages[i].placeholder) << file << " probe " << i;
+        EXPECT_EQ(got_pages[i].orientation, want_pages[i].orientation) << file << " probe " << i;
+    }
+
+    const int count = int(want.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string where = file + " page " + std::to_string(i);
+        ExpectSame(LoadPictureFromMemory(bytes.data(), bytes.size(), file, i, limits),
+                   LoadPicture(file, i, limits), where);
+        for (int side : kReducedSides)
+            ExpectSame(
+                LoadReducedPictureFromMemory(bytes.data(), bytes.size(), file, i, side, limits),
+                LoadReducedPicture(file, i, side, limits),
+                where + " side " + std::to_string(side));
+    }
+    EXPECT_TRUE(LoadPictureFromMemory(bytes.data(), bytes.size(), file, count, limits).placeholder)
+        << file;
+    ExpectSameFromReader(file, bytes, count, limits);
+}
+
 class ModernFormat : public ::testing::TestWithParam<Encoder> {};
 
 // Size, upright colours, format name, probe and reduced picture; the file
@@ -116,6 +191,15 @@
     const std::string renamed = test::TempPath(std::string("renamed_") + e.name + ".jpg");
     test::WriteBytes(renamed, test::ReadBytes(file));
     EXPECT_EQ(LoadPicture(renamed, 0).format, e.format);
+
+    // The same from memory, where the name may mislead or say nothing.
+    ExpectSameFromMemory(file);
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(file);
+    for (const char* name : {"renamed.jpg", "renamed"}) {
+        const LoadedPicture p = LoadPictureFromMemory(bytes.data(), bytes.size(), name, 0);
+        EXPECT_EQ(p.format, e.format) << name;
+        EXPECT_EQ(test::CornerLetters(p.picture), "ABCD") << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, ModernFormat, ::testing::ValuesIn(kEncoders),
@@ -248,6 +332,7 @@
     EXPECT_TRUE(blue_at_centre(small.picture));
     EXPECT_FALSE(blue_at_centre(LoadReducedPicture(heic, 0, 100).picture));
     EXPECT_FALSE(blue_at_centre(LoadPicture(heic, 0).picture));
+    ExpectSameFromMemory(heic);  // the same choice of source at each side
 }
 
 // A HEIF collection gives one page per top-level image, the primary first.
@@ -265,6 +350,7 @@
     EXPECT_GT(pictures[1].picture.Row(20)[3 * 15 + 0], 200);  // blue
     EXPECT_EQ(LoadPicture(heic, 1).picture.Height(), 40);
     EXPECT_EQ(ProbePictures(heic).size(), 2u);
+    ExpectSameFromMemory(heic);
 }
 
 // An animated WebP gives one page per frame; one frame asked for is the
@@ -290,6 +376,12 @@
     EXPECT_EQ(LoadPicture(webp, 2).picture.Row(12)[3 * 16], 255);
     for (int i = 0; i < 3; ++i)  // in order, each going on from the frame before
         EXPECT_TRUE(LoadPicture(webp, i).picture == frames[std::size_t(i)].picture) << i;
+    ExpectSameFromMemory(webp);
+    // One reader, the last frame first, then back to the start and on.
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(webp);
+    PageReader reader(bytes.data(), bytes.size(), webp);
+    for (int i : {2, 0, 1})
+        EXPECT_EQ(reader.Load(i).picture.Row(12)[3 * 16 + 2 - i], 255) << "frame " << i;
 }
 
 // An animated JPEG XL gives one page per frame as shown: the second frame,
@@ -320,6 +412,13 @@
     const LoadedPicture second = LoadPicture(jxl, 1);
     EXPECT_EQ(colour(second, 4), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(colour(second, 24), (std::array<int, 3>{0, 255, 0}));
+    ExpectSameFromMemory(jxl);
+    // Composited also when it is the first frame a reader is asked for.
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(jxl);
+    PageReader reader(bytes.data(), bytes.size(), jxl);
+    const LoadedPicture taken = reader.Load(1);
+    EXPECT_EQ(colour(taken, 4), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(colour(taken, 24), (std::array<int, 3>{0, 255, 0}));
 }
 
 // Damaged files of each new format: the placeholder stands in, nothing else
@@ -343,6 +442,12 @@
             ASSERT_FALSE(pictures.empty()) << e.name << " case " << k;
             EXPECT_TRUE(pictures.back().placeholder || k == 2) << e.name << " case " << k;
             EXPECT_EQ(pictures.back().format, e.format) << e.name << " case " << k;
+            const std::vector<LoadedPicture> in_memory =
+                LoadPicturesFromMemory(damaged[k].data(), damaged[k].size(), path);
+            ASSERT_FALSE(in_memory.empty()) << e.name << " in memory, case " << k;
+            EXPECT_TRUE(in_memory.back().placeholder || k == 2)
+                << e.name << " in memory, case " << k;
+            EXPECT_EQ(in_memory.back().format, e.format) << e.name << " in memory, case " << k;
         }
     }
 }
@@ -358,6 +463,7 @@
         const std::vector<LoadedPicture> pictures = LoadPictures(file, small);
         ASSERT_EQ(pictures.size(), 1u) << e.name;
         EXPECT_TRUE(pictures[0].placeholder) << e.name;
+        ExpectSameFromMemory(file, small);  // refused there as well
     }
 }
 
